The memo-type tests have no case for the binary field letters `O`, `+`, `@`, `=` and `^`, and the suite cannot name a case whose letter is punctuation. Cover these five as non-memo in both table families, with readable, valid test names, so that a wrong classification is caught.

`kMemoTypes` pairs each type letter with the memo answer expected in each of the two table families. The binary types `O`, `+`, `@`, `=` and `^` have no row, although the engine header describes them as values held in the field itself. If one of them were ever classed as a memo field, an analysis could open a memo file for no reason, and this suite would not notice.

Adding the rows alone is not enough, because the name generator has a fault of its own. It treats only `'\0'` specially and otherwise appends the raw character, with the prefix `lower_` from `'a'` upwards. For `'+'` it returns `+`, and for `'^'`, which sorts below `'a'`, it returns `^`. GoogleTest accepts only letters, digits and underscores in a parameter name and aborts at registration on anything else, so one such row would stop the whole test program. `'O'` is unaffected, since it already yields `O`.

I give the four punctuation letters names that say what the type is: `'+'` becomes `autoincrement` and `'^'` becomes `row_version`. A numeric fallback built from the character code would cover any character, but a name such as `code_43` tells nobody which type failed. The remaining cost is that another punctuation letter would need a name of its own, and forgetting it fails loudly at registration. `'\0'` keeps the name `nul`, and letters and digits still reach the final return, so `'m'` stays `lower_m` and existing test filters keep matching.

The expected values follow from `HvnIsMemoType`, which returns 0 for every letter outside `M`, `G`, `P`, `W`, `B` and `V`, whichever family is passed. Both columns are therefore false for all five rows. `HasMemoFields` is documented as applying the same rule by version byte, so it should agree. The new names must also differ from each other and from the existing ones, because GoogleTest rejects duplicates; they do.

@@ -33,6 +33,11 @@
     {'Q', false, false}, // Visual FoxPro's inline varbinary
     {'C', false, false}, {'N', false, false}, {'F', false, false}, {'D', false, false},
     {'L', false, false}, {'I', false, false}, {'Y', false, false}, {'T', false, false},
+    {'O', false, false}, // level 7's inline double
+    {'+', false, false}, // autoincrement integer
+    {'@', false, false}, // timestamp
+    {'=', false, false}, // modification time
+    {'^', false, false}, // row version
     {'X', false, false}, {'0', false, false}, // _NullFlags
     {'m', false, false}, {'g', false, false}, // letters are upper case
     {'\0', false, false},
@@ -63,8 +68,20 @@
 INSTANTIATE_TEST_SUITE_P(Letters, MemoType, testing::ValuesIn(kMemoTypes),
                          [](const testing::TestParamInfo<MemoTypeCase> &kind) {
                              const char type = kind.param.type;
-                             if (type == '\0')
+                             switch (type) { // test names take letters, digits and '_' only
+                             case '\0':
                                  return std::string("nul");
+                             case '+':
+                                 return std::string("autoincrement");
+                             case '@':
+                                 return std::string("timestamp");
+                             case '=':
+                                 return std::string("modification_time");
+                             case '^':
+                                 return std::string("row_version");
+                             default:
+                                 break;
+                             }
                              return std::string(type >= 'a' ? "lower_" : "") + type;
                          });
 
